The rules for Current mode in the matrix grid are hard to change safely. Whether the upstream source is switch restricted is worked out twice for some cells, the picture for a disconnect source is spelled out in two places, and the route flag and the frame are set and then overwritten while markers are being chosen. Please restructure this part so that the facts about a cell are settled before any marker is picked, and each shared rule is stated once. Every cell must look exactly as it does today, and the public interface must stay the same.

ClassifyCurrent does two jobs at once. It works out facts about the cell, such as whether an end is a tie-line and whether the source reaches the target over another layer, and it also picks the markers. The two jobs are interleaved through mutable locals, so a reader has to follow the order of assignments to know what via and frame mean at a given line.

The clearest case is via. It starts as false, becomes true when the source is no tie-line, the cell is off the layer and the source is reachable, and goes back to false when the target or the source is switch restricted. That last step also sets frame to true, and a few lines later the loopback check may set frame to false again. The comments have to explain this order because the names do not carry it.

The second problem is duplication. Both ClassifyCurrent and FedCircle compute upstreamRestricted with the same expression, so a fed cell that ends up in FedCircle asks signals.IsSwitchRestricted(upstream) twice. The rule for a disconnect source, kYellowDot when the upstream is restricted and kNone otherwise, stands once in FedCircle and once in the branch for column.origin. Anyone changing that picture has to find both places, and missing one would make fed and unfed cells disagree without any compiler warning.

The third problem is the feeding parameter of FedCircle. The function is only called when source == feeding, and its last line compares feeding with column.source. The comment there has to remind the reader that the caller has already matched the two. Comparing source with column.source says the same thing directly, and the parameter can go.

I settle the facts first, in a small struct called SCurrentState that SettleCurrentState fills. It holds tie, via, viaRestricted, fed, selfLoop, upstreamRestricted and otherUpstream. Each field is assigned once and does not change afterwards, and the marker rules receive the struct as a const reference.

Splitting the route into via and viaRestricted is what removes the overwriting. Both derive from one local, overLayer, and they exclude each other. ClassifyCurrent then turns the frame on for viaRestricted and off for selfLoop, in that order, so the loopback rule still has the last word. The order of these two statements still matters, but they now stand next to each other under one comment.

The fed branch moves into FedMarker, which returns an SMatrixMarker, the mask and picture pair that the header already declares. The four cases keep their order: the diamond for via, the arrow for a tie-line with pool reservations, the red circle for a tie-line with an active first GPI, and FedCircle for the rest. Every case returns a mask, so ClassifyCurrent can add the result unconditionally.

I considered giving the unfed branch the same treatment. It can add a grey ring and then another marker, or no marker at all, so a function returning a single marker would need an extra convention for "nothing". The branch reads well as it stands, so I leave its structure alone and only point it at the settled facts and the shared disconnect rule, which becomes DisconnectPicture.

Another option is to put the new fields into SMatrixColumnFacts. Restrictedness of the upstream is a column fact, after all. But that struct is declared in the header and filled by the view, and the tests build it as well, so the change would spread to code that has no reason to change. The state is private to these rules and belongs beside them.

A first example is the restricted route. Take target 1 and source 5, neither of them a tie-line, with column.source 5, onLayer false, reachable true, the target switch restricted, no lock, and no upstream or disconnect source. Today via becomes true and is then cleared, frame becomes true, and FedCircle answers kBlueCircle. With the settled state, overLayer is true, so viaRestricted is true and via is false. The frame goes on, FedMarker falls through to FedCircle, and the answer is again kBlueCircle. The reachable mark is false in both versions, because via is false.

A second example is the disconnect rule on both paths. Let source 7 be the disconnect source, with a restricted upstream 9, no tie-lines, no lock and no route over another layer. If 7 is also column.source, the cell is fed and FedCircle gives kYellowDot. If column.source is 5 instead, 7 is the origin and the virtual sources are empty, the cell gets the grey ring first and then the circle mask with kYellowDot. Both results stay the same, but both now come from DisconnectPicture. With an unrestricted upstream both pictures are kNone, which leaves the circle black.

Some edge cases need care. A lock must still win over the disconnect source in FedCircle and in the origin branch, so DisconnectPicture knows nothing about locks and is only consulted after that check. In the diamond case a differing upstream counts only when it is also restricted, so FedMarker tests otherUpstream together with upstreamRestricted. A source that is itself a tie-line never has a route over another layer, which is why overLayer begins with !sourceTie.

I also keep the questions put to IMatrixSignalFacts narrow. IsSwitchRestricted is asked about the target and the source only when overLayer holds, IsNoLoopback only when the source is the target, and the upstream only when there is one. The unfed branch still asks about the target itself when it needs to know. The only difference is that the upstream is asked about once per cell, and since the look is meant to be a pure function of the facts, a repeated question should not matter to the result.

The view and the tests reach this code through ClassifyMatrixCell, whose signature does not change, so nothing else has to follow. The existing table tests should pass as they are. Rows worth having there are a restricted route with and without a loopback, the disconnect source fed and as the origin with a restricted and an unrestricted upstream, a lock on each of those, and a source fed over a tie-line chain, which must still give kSplitCircle when no earlier rule applies.

@@ -50,6 +50,18 @@
         look.Add(kCircleMask, GreenCount(cell.secondGpiItems));
 }
 
+/// What the rules of Current mode share about one cell, settled before any marker is chosen.
+struct SCurrentState
+{
+    bool tie = false;                 ///< the target or the source is a tie-line
+    bool via = false;                 ///< S, no tie-line, reaches T over another layer; no end is restricted
+    bool viaRestricted = false;       ///< the same route, but with a restricted end
+    bool fed = false;                 ///< S feeds T, directly or over a chain of tie-lines
+    bool selfLoop = false;            ///< S is T itself and must not loop back
+    bool upstreamRestricted = false;  ///< U is set and switch restricted
+    bool otherUpstream = false;       ///< U is set and differs from S
+};
+
 /// R: the direct source, or S when S feeds the target over a chain of tie-lines. The walk enters
 /// each signal once, so a chain that loops back on itself ends.
 MatrixSignalRef FeedingSource(const SMatrixColumnFacts& column, MatrixSignalRef source, const IMatrixSignalFacts& signals)
@@ -72,23 +84,65 @@
     return direct;
 }
 
+SCurrentState SettleCurrentState(const SMatrixColumnFacts& column, const SMatrixCellFacts& cell,
+                                 const IMatrixSignalFacts& signals)
+{
+    const MatrixSignalRef target = column.target;
+    const MatrixSignalRef source = cell.source;
+    const MatrixSignalRef upstream = column.upstream;
+    const bool sourceTie = signals.IsTieLine(source);
+    SCurrentState state;
+    state.tie = signals.IsTieLine(target) || sourceTie;
+    state.upstreamRestricted = upstream && signals.IsSwitchRestricted(upstream);
+    state.otherUpstream = upstream && upstream != source;
+    // A restricted end takes the route out of via, which rules out the diamond and the reachable
+    // mark; such a cell shows a plain frame instead.
+    const bool overLayer = !sourceTie && !cell.onLayer && cell.reachable;
+    state.viaRestricted = overLayer && (signals.IsSwitchRestricted(target) || signals.IsSwitchRestricted(source));
+    state.via = overLayer && !state.viaRestricted;
+    state.fed = source == FeedingSource(column, source, signals);
+    state.selfLoop = source == target && signals.IsNoLoopback(source);
+    return state;
+}
+
+/// The picture of an unlocked cell whose source is the disconnect source; kNone leaves the shape
+/// black.
+SMatrixSprite DisconnectPicture(const SCurrentState& state)
+{
+    return state.upstreamRestricted ? kYellowDot : kNone;
+}
+
 /// The circle of a fed cell that is neither via another layer nor a pool or GPI tie-line.
-SMatrixSprite FedCircle(const SMatrixColumnFacts& column, MatrixSignalRef source, MatrixSignalRef feeding,
-                        const IMatrixSignalFacts& signals)
-{
-    const MatrixSignalRef upstream = column.upstream;
-    const bool upstreamRestricted = upstream && signals.IsSwitchRestricted(upstream);
+SMatrixSprite FedCircle(const SMatrixColumnFacts& column, MatrixSignalRef source, const SCurrentState& state)
+{
     // The order matters: a lock overrides the other states, and the disconnect source is handled
     // before a differing upstream source is considered.
     if (column.locked)
         return kRedCircle;
     if (source == column.disconnect)
-        return upstreamRestricted ? kYellowDot : kNone;
-    if (upstream && upstream != source)
-        return upstreamRestricted ? kBlueYellowRing : column.poolReservations ? kPurpleCircle : kBlueCircle;
-    // The caller has already matched source to feeding, so a difference from the column's source
-    // means the signal arrives over a tie-line chain.
-    return feeding == column.source ? kBlueCircle : kSplitCircle;
+        return DisconnectPicture(state);
+    if (state.otherUpstream)
+        return state.upstreamRestricted ? kBlueYellowRing : column.poolReservations ? kPurpleCircle : kBlueCircle;
+    // The cell is fed, so a source other than the column's direct one arrives over a tie-line
+    // chain.
+    return source == column.source ? kBlueCircle : kSplitCircle;
+}
+
+/// The one marker of a fed cell. The first match wins: the route over another layer, then the
+/// pool and GPI states of a tie-line, then the plain circle.
+SMatrixMarker FedMarker(const SMatrixColumnFacts& column, MatrixSignalRef source, const SCurrentState& state)
+{
+    if (state.via)
+    {
+        if (column.locked)
+            return {kDiamondMask, kRedCircle};
+        return {kDiamondMask, state.otherUpstream && state.upstreamRestricted ? kYellowPurpleDiamond : kPurpleDiamond};
+    }
+    if (state.tie && column.poolReservations)
+        return {kArrowMask, column.locked ? kRedArrow : kPurpleArrow};
+    if (state.tie && column.firstGpiActive)
+        return {kCircleMask, kRedCircle};
+    return {kCircleMask, FedCircle(column, source, state)};
 }
 
 void ClassifyCurrent(const SMatrixColumnFacts& column, const SMatrixCellFacts& cell, const IMatrixSignalFacts& signals,
@@ -97,39 +151,17 @@
     const MatrixSignalRef target = column.target;
     const MatrixSignalRef source = cell.source;
     const MatrixSignalRef upstream = column.upstream;
-    const bool sourceTie = signals.IsTieLine(source);
-    const bool tie = signals.IsTieLine(target) || sourceTie;
-    const bool upstreamRestricted = upstream && signals.IsSwitchRestricted(upstream);
-    bool via = false;
-    if (!sourceTie)
-    {
-        via = !cell.onLayer && cell.reachable;
-        // A restricted end turns the route over another layer into a plain frame; clearing via
-        // also rules out the diamond and the reachable mark below.
-        if (via && (signals.IsSwitchRestricted(target) || signals.IsSwitchRestricted(source)))
-        {
-            via = false;
-            frame = true;
-        }
-    }
-    const MatrixSignalRef feeding = FeedingSource(column, source, signals);
-    const bool selfLoop = source == target && signals.IsNoLoopback(source);
-    // Comes after the restriction check, so it also removes a frame set there.
-    if (selfLoop)
+    const SCurrentState state = SettleCurrentState(column, cell, signals);
+    // The loopback rule comes last, so it also removes the frame of a restricted route.
+    if (state.viaRestricted)
+        frame = true;
+    if (state.selfLoop)
         frame = false;
 
-    if (source == feeding)
-    {
-        if (via)
-            look.Add(kDiamondMask, column.locked                                          ? kRedCircle
-                                   : upstream && upstream != source && upstreamRestricted ? kYellowPurpleDiamond
-                                                                                          : kPurpleDiamond);
-        else if (tie && column.poolReservations)
-            look.Add(kArrowMask, column.locked ? kRedArrow : kPurpleArrow);
-        else if (tie && column.firstGpiActive)
-            look.Add(kCircleMask, kRedCircle);
-        else
-            look.Add(kCircleMask, FedCircle(column, source, feeding, signals));
+    if (state.fed)
+    {
+        const SMatrixMarker marker = FedMarker(column, source, state);
+        look.Add(marker.mask, marker.picture);
     }
     else
     {
@@ -142,7 +174,7 @@
         {
             if (signals.IsSwitchRestricted(target))
                 look.Add(kArrowMask, column.locked ? kRedArrow : kYellowArrow);
-            else if (upstreamRestricted)
+            else if (state.upstreamRestricted)
                 look.Add(kDiamondMask, column.locked ? kRedDiamond : kYellowDiamond);
             else
                 look.Add(kRingMask, kQuestion);
@@ -150,11 +182,11 @@
         else if (source == column.origin)
         {
             look.Add(kCircleMask, column.locked                ? kRedCircle
-                                  : source == column.disconnect ? (upstreamRestricted ? kYellowDot : kNone)
+                                  : source == column.disconnect ? DisconnectPicture(state)
                                                                 : kSplitCircle);
         }
     }
-    look.reachableMark = !frame && via && !tie && !selfLoop;
+    look.reachableMark = !frame && state.via && !state.tie && !state.selfLoop;
 }
 
 }  // namespace matrix_cell_rules
